The tooltip test only looks at the main window in its start state, before an entry has been shown. Tooltips are not part of the window's design, so the test should also cover the window once a refresh has put an entry on show.

NoControlHasATooltip compares the tooltip of the window and of every child widget with an empty QString, but it does so straight after SetUp. The fixture starts the program with window_only, so no loader runs and the stream list is empty at that point. The window has therefore not yet received what a refresh writes: the caption, the counter, the pictures and the button states. If one of those writes also set a tooltip, for example the full stream title on a label, this test would not notice.

I want the same check at two moments: in the start state, and after a refresh of a real entry. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expect_no_tooltips, next to refresh. Replacing the early check with a late one would be shorter, but it would lose the start state, where a tooltip set at construction and cleared later would show. A SCOPED_TRACE around each call tells the two moments apart in a failure message, because the object name alone would not.

The entry has a title and three empty addresses, so the refresh should have nothing to download. The list starts empty, so the appended entry is at position 1, and current_index is set to 1. The ASSERT_TRUE checks inside refresh return only from that helper, not from the test body. I therefore also compare the window title with "Zantiv - a title" before the second check, so that the test cannot pass on a window that was never filled.

Suppose a refresh set the tooltip of the counter label to "a title". Under the present lines the label's tooltip is still "" when it is read, and the test passes. Under the new lines the first check still reads "", while the second reads "a title", and the test fails under the trace "entry on show". As the program stands, the window's setters are each meant to be one control setting and none of them is for a tooltip, so both checks should pass.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(program_->start_refresh());
         ASSERT_TRUE(program_->workers_ended(wait_ms));
     }
+    // No tooltip on the window or on any control in it, as it stands now.
+    void expect_no_tooltips() const {
+        EXPECT_EQ(window_->toolTip(), QString());
+        for (const QWidget* child : window_->findChildren<QWidget*>()) {
+            EXPECT_EQ(child->toolTip(), QString()) << child->objectName().toStdString();
+        }
+    }
 
     std::unique_ptr<testing_support::TestProgram> program_;
     QPointer<MainWindow> window_;
@@ -71,10 +78,16 @@
 }
 
 TEST_F(MainWindowText, NoControlHasATooltip) {
-    EXPECT_EQ(window_->toolTip(), QString());
-    for (const QWidget* child : window_->findChildren<QWidget*>()) {
-        EXPECT_EQ(child->toolTip(), QString()) << child->objectName().toStdString();
+    {
+        SCOPED_TRACE("start state");
+        expect_no_tooltips();
     }
+    program_->state().stream_list.append(StreamEntry{"a title", "", "", ""});
+    program_->state().current_index = 1;
+    refresh();
+    EXPECT_EQ(window_->windowTitle().toStdString(), "Zantiv - a title");
+    SCOPED_TRACE("entry on show");
+    expect_no_tooltips();
 }
 
 } // namespace
